Several rules of the bitmap export in BitmapExport.cpp are written out more than once. The whole picture written to a file and the one made for the clipboard repeat the same rendering steps, the three export commands repeat the same opening and size question, and the starting size repeats its arithmetic for width and height. The copies agree today, but a change to one could quietly make two outputs differ. Please restructure this so that these rules each have one place. Sizes, messages, failure reasons and the order of questions must stay as they are.

The most important duplication is in the rendering. `WriteRenderedBmp` makes an `OffscreenBitmap`, renders into it, lightens it when `lightenColorsToWhite` is set, draws the overlay and saves. `RenderWholeImage` does the first four of these itself and then calls `ToImage` instead of `SaveAsBmpFile`. The header promises that the image is the picture `WriteWholeBmp` would write, yet only two matching copies of the sequence keep that promise.

The order within that sequence matters. Lightening has to come before the overlay, otherwise whitish text colours would be turned to white too. The comment that explains this stands only in `WriteRenderedBmp`, so someone who works on `RenderWholeImage` gets no warning. I want one function that makes the finished picture, with the two callers differing only in what they do with it.

The natural shape is a function that returns the bitmap or a reason for failure. `OffscreenBitmap` cannot be copied, so I return it through a `std::unique_ptr` inside the existing `Result` type. A callback that receives the bitmap would also work, but it would turn the control flow inside out for two short callers. `Result` already means "an Outcome that brings a value", which is exactly what is needed here, and I include its header directly.

The guards in front of the rendering are repeated as well. `WriteWholeBmp`, `RenderWholeImage` and `WriteSheetBmps` each test for a missing development and then for a width or height of 0 or less, with the same two reasons. `CheckRenderable` takes over both tests in that order. A document without a development and with a width of 0 therefore still fails with "the model has no development" and not with the reason about pixels.

The two whole outputs then build the same `WholeProjection`, so `PlaceWhole` combines the guards with that projection. This also helps `ExportTextureBmp`. At present it lets `WriteWholeBmp` build one projection and afterwards builds a second from the same arguments for the texture coordinates, with a comment asserting that they match. With `PlaceWhole` it obtains one projection, writes the picture with it and passes the same value to `ResetModelToDevelopmentTexture`, so the match no longer depends on two argument lists.

In `RenderWholeImage` the image must still be cleared before any check, because every failure has to leave a null image. That line stays first. A null result from `ToImage` also keeps its own handling after the call, since it can only occur for the clipboard picture.

The three commands share their beginning. Each declares an empty `path`, lets `CheckBmpCommand` fill it, and returns early if the check is not ok. I change `CheckBmpCommand` to return the path as a `Result<std::string>`, which removes the out-parameter and the moment when `path` exists without a valid value. Both refusals remain Cancelled with their present reasons, and the message about the missing development is still shown at the same point.

The size question is the second shared step. An empty chooser, or one that returns false, ends the command with `Outcome::Cancelled()`. `ChooseBmpSize` takes the starting values by value, lets the chooser edit them and returns the result. The starting size is still computed before the chooser is tested, because it is now an argument of that call. That matters for the whole outputs, where `WholeBmpSize` recomputes the development's extent.

I do not merge the three commands into one driver. `ExportTextureBmp` refuses a document without a model between the path check and the size question, and it resets the model after writing. `ExportSheetBmps` needs its `Paper` both for the starting size and for the pages. A common driver would need hooks for these differences and would be harder to read than three short functions that call the same two steps.

The starting size has the same problem on a smaller scale. `InitialBmpSize` writes the conversion to base pixels once for the width and once for the height, and the two capping branches mirror each other with the names swapped. It also spells out the rounding of the percentage that `UpdateScale` already performs. A length helper, `BasePixels`, and a helper for one capped side, `CapSide`, cover the first two, and a call to `UpdateScale` covers the third.

Two details need care there. `ClampToPixels` already truncates positive values, so the `std::floor` inside its argument is redundant and can go without changing any result, including values between 0 and 1, NaN and infinity. `UpdateScale` leaves the percentage alone when there is no base width, and the fresh state starts with `scalePercent` 0, so content without a usable width still begins at 0.

Take content of 200 x 3000 mm with a maximum of 4000. The base is 566 x 8503. The width is within the limit, so the first check does nothing; the height becomes 4000 and the width follows as 200 * 4000 / 3000, truncated to 266. The scale is 266 against 566, which rounds to 47. The present branches and the two `CapSide` calls give the same numbers, because the expression and the order of the checks are the same.

The example in the present capping comment does not hold: 300 mm are 850 pixels at the base resolution, so a maximum of 1000 never caps them. With a maximum of 500 the width does become 500 and the height 250, and the scale is 59 percent. I use those figures in the comment on `CapSide`. In `WriteSheetBmps` the test of the printable area is the negation of `UsableLength` for both sides, so I call that helper there too.

Tests should pin down the behaviour that must not move: the capped sizes above in both directions, content with a zero or infinite side, the reasons for a missing development and for an empty bitmap, and Cancelled for an empty chooser. The most valuable one compares the file from `WriteWholeBmp` with the image from `RenderWholeImage` at the same size and border, with `lightenColorsToWhite` on and off. For the texture output, a corner's `u` and `v` should still equal its projected pixel divided by the picture's width and height. The command-line export calls `ExportSheetBmps` and the window uses `RenderWholeImage`; since their signatures do not change, neither has to be adapted.

@@ -10,6 +10,7 @@
 #include "sheet/BitmapExport.h"
 
 #include "engine/Extents.h"
+#include "model/Result.h"
 #include "model/Settings.h"
 #include "model/TextureImage.h"
 #include "sheet/DevelopmentOverlay.h"
@@ -58,6 +59,20 @@
     return std::isfinite(mm) && mm > 0;
 }
 
+// The pixels of a length at the base resolution, truncated. An unusable length has none.
+int BasePixels(double mm) {
+    return UsableLength(mm) ? ClampToPixels(mm / kMillimetresPerInch * kBmpBasePixelsPerInch) : 0;
+}
+
+// Holds `side` to `maximum`; when that cuts it, `other` follows in the content's millimetre ratio,
+// truncated. For 300 x 150 mm with maximum 500, the width becomes 500 and the height
+// 150 * 500 / 300 = 250. An `other` without a usable length becomes 0.
+void CapSide(int& side, double sideMM, int& other, double otherMM, int maximum) {
+    if (side <= maximum) return;
+    side = maximum;
+    other = UsableLength(otherMM) ? ClampToPixels(otherMM * maximum / sideMM) : 0;
+}
+
 // The scale follows the width alone; with no base width the old percentage stays.
 void UpdateScale(BmpSizeState& state) {
     if (state.baseWidth > 0) state.scalePercent = RoundToPixels(state.width * 100.0 / state.baseWidth);
@@ -80,30 +95,63 @@
     return path.substr(0, dot);
 }
 
-// Renders `projection` into a new bitmap, lightens it, draws the overlay and writes it.
+using BitmapPtr = std::unique_ptr<OffscreenBitmap>;
+
+// What every output needs before anything is rendered: a development and a picture with pixels.
+Outcome CheckRenderable(const Document& document, int width, int height) {
+    if (document.development == nullptr) return Outcome::Failed("the model has no development");
+    if (width <= 0 || height <= 0) return Outcome::Failed("the bitmap has no pixels");
+    return Outcome::Ok();
+}
+
+// Where the whole development lands on a picture of width x height pixels, after CheckRenderable.
+Result<RasterProjection> PlaceWhole(const Document& document, int width, int height, int border) {
+    Outcome checked = CheckRenderable(document, width, height);
+    if (!checked.ok()) return checked;
+    return WholeProjection(*document.development, width, height, border);
+}
+
+// The finished picture of the development as `projection` places it, in a new bitmap of the projection's
+// size. Files and the clipboard image are all made here, so they cannot show different pictures.
+Result<BitmapPtr> MakePicture(Document& document, const Settings& settings,
+                              const RasterProjection& projection, IPrompt& prompt) {
+    BitmapPtr bitmap =
+        std::make_unique<OffscreenBitmap>(prompt, projection.widthPixels, projection.heightPixels);
+    if (!bitmap->HasBitmap()) return Outcome::Failed("cannot make a bitmap of that size");
+    if (!RenderDevelopment(document, settings, projection, *bitmap, prompt))
+        return Outcome::Failed("rendering failed");
+    // Lightening comes before the overlay, so the overlay keeps its own colours.
+    if (settings.lightenColorsToWhite) LightenBitmap(*bitmap);
+    DrawOverlayOnBitmap(*bitmap, document, settings, projection);
+    return bitmap;
+}
+
+// MakePicture, written to `path`.
 Outcome WriteRenderedBmp(Document& document, const Settings& settings, const RasterProjection& projection,
                          const std::string& path, IPrompt& prompt) {
-    OffscreenBitmap bitmap(prompt, projection.widthPixels, projection.heightPixels);
-    if (!bitmap.HasBitmap()) return Outcome::Failed("cannot make a bitmap of that size");
-    if (!RenderDevelopment(document, settings, projection, bitmap, prompt))
-        return Outcome::Failed("rendering failed");
-    // Lightening comes before the overlay, so the overlay keeps its own colours.
-    if (settings.lightenColorsToWhite) LightenBitmap(bitmap);
-    DrawOverlayOnBitmap(bitmap, document, settings, projection);
-    return bitmap.SaveAsBmpFile(path);
-}
-
-// The command's common start: a development and a ".bmp" name. Both refusals were shown to the user.
-Outcome CheckBmpCommand(Document& document, const std::string& chosenPath, IPrompt& prompt,
-                        std::string& path) {
+    const Result<BitmapPtr> picture = MakePicture(document, settings, projection, prompt);
+    if (!picture.ok()) return picture.outcome();
+    return picture.value()->SaveAsBmpFile(path);
+}
+
+// The commands' common start: a development and a ".bmp" name, which gives the path to write. Both
+// refusals were shown to the user.
+Result<std::string> CheckBmpCommand(const Document& document, const std::string& chosenPath,
+                                    IPrompt& prompt) {
     if (document.development == nullptr) {
         prompt.Message(kMessageNoDevelopment);
         return Outcome::Cancelled("the model has no development");
     }
     const std::optional<std::string> checked = ExportPathFor(ExportFormat::Bmp, chosenPath, prompt);
     if (!checked) return Outcome::Cancelled("the file name does not end in .bmp");
-    path = *checked;
-    return Outcome::Ok();
+    return *checked;
+}
+
+// The commands' size question: `size` comes in with the starting values, and the chooser edits it in
+// place. An empty chooser, or one that returns false, cancels.
+Result<BmpSizeState> ChooseBmpSize(const BmpSizeChooser& chooser, BmpSizeState size) {
+    if (!chooser || !chooser(size)) return Outcome::Cancelled();
+    return size;
 }
 
 // The value is cut to INT32_MAX before the cast because the pattern's %d takes an int; text longer
@@ -126,32 +174,19 @@
     state.borderY = std::max(0, borderY);
     const bool widthOk = UsableLength(contentWidthMM);
     const bool heightOk = UsableLength(contentHeightMM);
-    state.baseWidth =
-        widthOk ? ClampToPixels(std::floor(contentWidthMM / kMillimetresPerInch * kBmpBasePixelsPerInch)) : 0;
-    state.baseHeight =
-        heightOk ? ClampToPixels(std::floor(contentHeightMM / kMillimetresPerInch * kBmpBasePixelsPerInch))
-                 : 0;
+    state.baseWidth = BasePixels(contentWidthMM);
+    state.baseHeight = BasePixels(contentHeightMM);
     // Aspect is height over width. Content with a width but no height gets 0, so its height always
     // follows as 0. Content without a usable width gets 1.
     state.aspect = widthOk && heightOk ? contentHeightMM / contentWidthMM : (widthOk ? 0.0 : 1.0);
 
     state.width = state.baseWidth;
     state.height = state.baseHeight;
-    // Capping keeps the millimetre ratio. For 300 x 150 mm with maximum 1000, the width becomes
-    // 1000 and the height floor(150 * 1000 / 300) = 500. The height check then runs on that
-    // result.
-    if (state.width > maximum) {
-        state.width = maximum;
-        state.height = heightOk ? ClampToPixels(std::floor(contentHeightMM * maximum / contentWidthMM)) : 0;
-    }
-    if (state.height > maximum) {
-        state.height = maximum;
-        state.width = widthOk ? ClampToPixels(std::floor(contentWidthMM * maximum / contentHeightMM)) : 0;
-    }
-    // Rounded like RoundToPixels: a capped width of 1000 over a base of 3000 gives 33.
-    state.scalePercent = 0;
-    if (state.baseWidth > 0)
-        state.scalePercent = ClampToPixels(std::floor(state.width * 100.0 / state.baseWidth + 0.5));
+    // The width goes first; the height check then runs on the height that followed it.
+    CapSide(state.width, contentWidthMM, state.height, contentHeightMM, maximum);
+    CapSide(state.height, contentHeightMM, state.width, contentWidthMM, maximum);
+    // A capped width of 1000 over a base of 3000 gives 33; without a base width the scale stays 0.
+    UpdateScale(state);
     return state;
 }
 
@@ -239,26 +274,20 @@
 
 Outcome WriteWholeBmp(Document& document, const Settings& settings, const std::string& path, int width,
                       int height, int border, IPrompt& prompt) {
-    if (document.development == nullptr) return Outcome::Failed("the model has no development");
-    if (width <= 0 || height <= 0) return Outcome::Failed("the bitmap has no pixels");
-    const RasterProjection projection = WholeProjection(*document.development, width, height, border);
-    return WriteRenderedBmp(document, settings, projection, path, prompt);
+    const Result<RasterProjection> projection = PlaceWhole(document, width, height, border);
+    if (!projection.ok()) return projection.outcome();
+    return WriteRenderedBmp(document, settings, *projection, path, prompt);
 }
 
 Outcome RenderWholeImage(Document& document, const Settings& settings, int width, int height, int border,
                          IPrompt& prompt, QImage& image) {
     // The image is cleared first, so every failure leaves a null image.
     image = QImage();
-    if (document.development == nullptr) return Outcome::Failed("the model has no development");
-    if (width <= 0 || height <= 0) return Outcome::Failed("the bitmap has no pixels");
-    const RasterProjection projection = WholeProjection(*document.development, width, height, border);
-    OffscreenBitmap bitmap(prompt, width, height);
-    if (!bitmap.HasBitmap()) return Outcome::Failed("cannot make a bitmap of that size");
-    if (!RenderDevelopment(document, settings, projection, bitmap, prompt))
-        return Outcome::Failed("rendering failed");
-    if (settings.lightenColorsToWhite) LightenBitmap(bitmap);
-    DrawOverlayOnBitmap(bitmap, document, settings, projection);
-    image = bitmap.ToImage();
+    const Result<RasterProjection> projection = PlaceWhole(document, width, height, border);
+    if (!projection.ok()) return projection.outcome();
+    const Result<BitmapPtr> picture = MakePicture(document, settings, *projection, prompt);
+    if (!picture.ok()) return picture.outcome();
+    image = picture.value()->ToImage();
     // ToImage giving a null image is reported as a size failure.
     return image.isNull() ? Outcome::Failed("cannot make a bitmap of that size") : Outcome::Ok();
 }
@@ -275,11 +304,11 @@
 Outcome WriteSheetBmps(Document& document, const Settings& settings, const Paper& paper,
                        const std::string& path, int width, int height, IPrompt& prompt,
                        std::vector<std::string>* written) {
-    if (document.development == nullptr) return Outcome::Failed("the model has no development");
-    if (width <= 0 || height <= 0) return Outcome::Failed("the bitmap has no pixels");
+    Outcome checked = CheckRenderable(document, width, height);
+    if (!checked.ok()) return checked;
     const double pw = paper.PrintableWidth();
     const double ph = paper.PrintableHeight();
-    if (!(pw > 0) || !(ph > 0) || !std::isfinite(pw) || !std::isfinite(ph))
+    if (!UsableLength(pw) || !UsableLength(ph))
         return Outcome::Failed("the paper has no printable area");
     // Only the width sets the scale: both axes use width / pw, and each page's origin is its
     // column and row times the printable size in millimetres.
@@ -300,28 +329,25 @@
 
 Outcome ExportWholeBmp(Document& document, const Settings& settings, const std::string& chosenPath,
                        const BmpSizeChooser& chooser, IPrompt& prompt) {
-    std::string path;
-    Outcome checked = CheckBmpCommand(document, chosenPath, prompt, path);
-    if (!checked.ok()) return checked;
-    BmpSizeState size = WholeBmpSize(document, kBmpMaximumPixels, kWholeBmpBorderPixels);
-    // An empty chooser, or one that returns false, cancels. Otherwise the chooser has edited
-    // `size` in place.
-    if (!chooser || !chooser(size)) return Outcome::Cancelled();
+    const Result<std::string> path = CheckBmpCommand(document, chosenPath, prompt);
+    if (!path.ok()) return path.outcome();
+    const Result<BmpSizeState> size =
+        ChooseBmpSize(chooser, WholeBmpSize(document, kBmpMaximumPixels, kWholeBmpBorderPixels));
+    if (!size.ok()) return size.outcome();
     // borderX is passed as the border; WholeBmpSize gave both borders the same value.
-    return WriteWholeBmp(document, settings, path, size.OutputWidth(), size.OutputHeight(), size.borderX,
-                         prompt);
+    return WriteWholeBmp(document, settings, *path, size->OutputWidth(), size->OutputHeight(),
+                         size->borderX, prompt);
 }
 
 Outcome ExportSheetBmps(Document& document, const Settings& settings, const std::string& chosenPath,
                         const BmpSizeChooser& chooser, IPrompt& prompt, std::vector<std::string>* written) {
-    std::string path;
-    Outcome checked = CheckBmpCommand(document, chosenPath, prompt, path);
-    if (!checked.ok()) return checked;
+    const Result<std::string> path = CheckBmpCommand(document, chosenPath, prompt);
+    if (!path.ok()) return path.outcome();
     const Paper paper = Paper::FromSettings(settings);
-    BmpSizeState size = SheetBmpSize(paper, kBmpMaximumPixels);
-    if (!chooser || !chooser(size)) return Outcome::Cancelled();
-    return WriteSheetBmps(document, settings, paper, path, size.OutputWidth(), size.OutputHeight(), prompt,
-                          written);
+    const Result<BmpSizeState> size = ChooseBmpSize(chooser, SheetBmpSize(paper, kBmpMaximumPixels));
+    if (!size.ok()) return size.outcome();
+    return WriteSheetBmps(document, settings, paper, *path, size->OutputWidth(), size->OutputHeight(),
+                          prompt, written);
 }
 
 bool ConfirmTextureReset(IPrompt& prompt) {
@@ -330,22 +356,23 @@
 
 Outcome ExportTextureBmp(Document& document, const Settings& settings, const std::string& chosenPath,
                          const BmpSizeChooser& chooser, IPrompt& prompt) {
-    std::string path;
-    Outcome checked = CheckBmpCommand(document, chosenPath, prompt, path);
-    if (!checked.ok()) return checked;
+    const Result<std::string> path = CheckBmpCommand(document, chosenPath, prompt);
+    if (!path.ok()) return path.outcome();
     if (document.model == nullptr) return Outcome::Failed("the document has no model");
     // No border, so the whole picture is the development's extent and the texture coordinates
     // below cover it edge to edge.
-    BmpSizeState size = WholeBmpSize(document, kBmpMaximumPixels, 0);
-    if (!chooser || !chooser(size)) return Outcome::Cancelled();
-    const int width = size.OutputWidth(), height = size.OutputHeight();
+    const Result<BmpSizeState> size =
+        ChooseBmpSize(chooser, WholeBmpSize(document, kBmpMaximumPixels, 0));
+    if (!size.ok()) return size.outcome();
+    const int width = size->OutputWidth(), height = size->OutputHeight();
+    // One projection serves the picture and the texture coordinates, so each corner maps to the
+    // pixel it was drawn at.
+    const Result<RasterProjection> projection = PlaceWhole(document, width, height, 0);
+    if (!projection.ok()) return projection.outcome();
     // The picture is taken with the materials as they are; only then do they give way to it.
-    Outcome written = WriteWholeBmp(document, settings, path, width, height, 0, prompt);
+    Outcome written = WriteRenderedBmp(document, settings, *projection, *path, prompt);
     if (!written.ok()) return written;
-    // Built with the same arguments WriteWholeBmp used, so each corner maps to the pixel it was
-    // drawn at.
-    const RasterProjection projection = WholeProjection(*document.development, width, height, 0);
-    ResetModelToDevelopmentTexture(document, settings, projection, width, height, path, prompt);
+    ResetModelToDevelopmentTexture(document, settings, *projection, width, height, *path, prompt);
     return Outcome::Ok();
 }
 
